The review pictures of the main window's journals cover four views: stock, reorder, debts and accounts. The other components and sales views that the load tests in this file go through have no picture, so a reviewer cannot judge their layout. Whoever works on one view also has to take all four pictures.

Take a picture of each view those load tests cover, with the journals showing March 2026. Let KARVO_SCREENSHOT_VIEWS, a comma-separated list of view names, limit the run to the named ones. An unknown name should fail and show the valid names. Existing picture names stay.

ScreenshotsForReview writes pictures for a person to look at when KARVO_SCREENSHOT_DIR is set, and skips otherwise. Today it calls four loaders by hand and saves stock.png, reorder.png, debts.png and accounts.png. The components test above it goes through seven loaders, and the sales test goes through seven distinct sales loads. So ten of the fourteen views that are already loaded against this database never reach a reviewer's eye, and nothing lets a developer ask for just one of them.

The cause is that each test keeps its own list. The components test has a local table of loader, width setting and row count, the sales test has a braced list of four lambdas after three direct calls, and the screenshot test has its sequence of calls. A view added to one list does not appear in another. Appending ten more calls to the screenshot test would fix the count today, but it would leave three lists to keep in step.

I therefore move the views into two tables at the top of the anonymous namespace, kComponentViews and kSalesViews, and let the load tests and the screenshot test read them. Each entry gets a short name, which serves as the picture's file name, as the word a developer types in the environment variable, and as the label of a failed check. The component entries keep their width setting and row count, because those checks must stay exactly as strict as they are.

The tables stay separate because their entries carry different data. The components test checks JournalWidthSetting and the number of rows for each view. I have no such expected values for most of the sales views, and I do not want to fill columns with guesses. A single table with optional fields would need a condition in the components loop, whereas two plain structs need none.

The loaders must remain plain functions. The present comment says that GCC's vptr check misreads a call through a pointer to a member function of the window and crashes the sanitized run. That constraint now applies to both tables, so the comment moves to the ViewLoader alias that both structs use. Captureless lambdas convert to that pointer type, so the entries in the components table look the same as before apart from the name in front.

In the sales test the loop over four loaders becomes a loop over kSalesViews. It therefore also loads accounts, payments and debts again, this time with the client tag at "0" and the number field empty. The debts load already runs in exactly that state just before the loop. An unfiltered load of accounts or payments is an ordinary journal load, so I expect no message box from either, although the payments load in this test has so far run only with "12" in the number field.

The order of kSalesViews matters in one place. After the loop the test checks that fgrWork[3] has 2 rows and says that this is the goods price list, so LoadToFormPriceGoods has to be the last entry. I state that in the comment above the table and repeat it at the check. Otherwise someone could append a view and get a confusing row-count failure.

The box check moves inside the loop and is labelled with the view's name. The messages accumulate, so once a box has appeared every later iteration fails too. The first failure then names the view that raised it, unless one of the direct loads before the loop did. The components checks change their label from the width number to the name for the same reason: 61 belongs to both the stock and the presence view, so a failure labelled 61 does not say which of them broke.

For the selection I read KARVO_SCREENSHOT_VIEWS, split it at commas and drop empty parts. With the variable unset or empty, the run takes every picture in the two tables. Command-line arguments would be the alternative, but the directory already comes from the environment, and a second variable beside it is the natural way to pass the option to a test binary whose arguments belong to the test framework.

Take the value "stock,debts" as an example. Under the present lines the variable has no meaning, and the run writes all four files. Under the new lines wanted holds "stock" and "debts", the shoot lambda returns at once for every other name, and the directory receives only stock.png and debts.png. The loaders of the unwanted views do not run either, so a single picture does not wait for thirteen other loads.

A mistyped name must not pass silently, because a green run with no picture would send the developer looking for a display problem. With "stok" the assertion fails with the text "stok is none of" followed by the known names. That check stands before mkpath and before the window is shown, so the run leaves no empty folder behind. A name with a space in front of it, as in "stock, debts", fails the same way, and the streamed list shows the correct spelling.

The period needs attention. At present the dates are set again after clickGroup(4) but not after clickGroup(2), probably because the section switch changes the date boxes and the two stock pictures do not depend on them. Batches, spending and transfers probably do depend on them, so I put the switch and the two setValue calls into one lambda, openSection, and use it for both groups. All fourteen pictures are then taken with 1 to 31 March 2026 in the date boxes, which is the period of the fixture's documents.

The sections declare a few more loaders, LoadToFormProfit and LoadToFormSpec among them. I leave those out of the tables, because the tables feed the load checks and I have no basis here for what these loaders should give. As for what needs pinning down, the load tests now exercise every table entry on each ordinary run, so a broken loader shows up without a display. The pictures themselves still need a run with KARVO_SCREENSHOT_DIR set, once without the new variable and once with a single name.

@@ -11,6 +11,43 @@
 #include "upgraded_fixture.h"
 
 namespace {
+
+// Each loader is called through a plain function: GCC's vptr check misreads a call
+// through a pointer to a member function of the window and crashes the sanitized run.
+using ViewLoader = void (*)(frmStartN&);
+
+// The views that the tests load and the review pictures show; a view's name is its
+// picture's file name and what KARVO_SCREENSHOT_VIEWS calls it.
+struct ComponentView {
+  const char* name;
+  ViewLoader load;
+  std::int16_t widths;  // the width setting the view leaves
+  int rows;             // its grid's rows, the header included
+};
+const ComponentView kComponentViews[] = {
+    {"batches", [](frmStartN& f) { f.components.LoadToFormParty(); }, 56, 2},
+    {"spending", [](frmStartN& f) { f.components.LoadToFormDebit(); }, 53, 1},
+    {"stock", [](frmStartN& f) { f.components.LoadToFormWH(); }, 61, 2},
+    {"reorder", [](frmStartN& f) { f.components.LoadToFormWHOrder(); }, 62, 2},
+    {"transfers", [](frmStartN& f) { f.components.LoadToFormInBill(); }, 55, 1},
+    {"warehouse-batches", [](frmStartN& f) { f.components.LoadToFormWHParty(); }, 74, 2},
+    {"presence", [](frmStartN& f) { f.components.LoadToFormWHpresence(); }, 61, 2},
+};
+
+// The goods price list stays last: the sales test looks at its rows after the loads.
+struct SalesView {
+  const char* name;
+  ViewLoader load;
+};
+const SalesView kSalesViews[] = {
+    {"accounts", [](frmStartN& f) { f.sales.LoadToFormAccount(0); }},
+    {"payments", [](frmStartN& f) { f.sales.LoadToFormPayMent(); }},
+    {"debts", [](frmStartN& f) { f.sales.LoadToFormAccountBorg(0); }},
+    {"acts", [](frmStartN& f) { f.sales.LoadToFormAct(0, false); }},
+    {"acts-missing", [](frmStartN& f) { f.sales.LoadToFormAct(0, true); }},
+    {"vcart", [](frmStartN& f) { f.sales.LoadToFormVcart(0); }},
+    {"prices", [](frmStartN& f) { f.sales.LoadToFormPriceGoods(); }},
+};
 
 class Loaders : public UpgradedDatabaseTest {
  protected:
@@ -53,23 +90,11 @@
 };
 
 TEST_F(Loaders, EveryComponentsViewLoadsWithItsWidthSetting) {
-  // Each loader is called through a plain function: GCC's vptr check misreads a call
-  // through a pointer to a member function of the window and crashes the sanitized run.
-  const struct {
-    void (*load)(frmStartN&);
-    std::int16_t widths;
-    int rows;
-  } views[] = {
-      {[](frmStartN& f) { f.components.LoadToFormParty(); }, 56, 2},   {[](frmStartN& f) { f.components.LoadToFormDebit(); }, 53, 1},
-      {[](frmStartN& f) { f.components.LoadToFormWH(); }, 61, 2},      {[](frmStartN& f) { f.components.LoadToFormWHOrder(); }, 62, 2},
-      {[](frmStartN& f) { f.components.LoadToFormInBill(); }, 55, 1},  {[](frmStartN& f) { f.components.LoadToFormWHParty(); }, 74, 2},
-      {[](frmStartN& f) { f.components.LoadToFormWHpresence(); }, 61, 2},
-  };
-  for (const auto& v : views) {
+  for (const ComponentView& v : kComponentViews) {
     v.load(*w);
-    EXPECT_EQ(boxes(), QStringList()) << v.widths;
-    EXPECT_EQ(w->JournalWidthSetting, v.widths);
-    EXPECT_EQ(w->fgrWork[1]->Rows(), v.rows) << v.widths;
+    EXPECT_EQ(boxes(), QStringList()) << v.name;
+    EXPECT_EQ(w->JournalWidthSetting, v.widths) << v.name;
+    EXPECT_EQ(w->fgrWork[1]->Rows(), v.rows) << v.name;
   }
   // The reorder list: minimum 5 less a stock of 2, no use of the goods in the last month.
   w->components.LoadToFormWHOrder();
@@ -90,11 +115,11 @@
   w->txtBarCode->setText(QString());
   w->sales.LoadToFormAccountBorg(0);
   EXPECT_EQ(w->fgrWork[3]->TextMatrix(1, 9), "60");
-  for (auto load : {+[](frmStartN& f) { f.sales.LoadToFormAct(0, false); }, +[](frmStartN& f) { f.sales.LoadToFormAct(0, true); },
-                    +[](frmStartN& f) { f.sales.LoadToFormVcart(0); }, +[](frmStartN& f) { f.sales.LoadToFormPriceGoods(); }})
-    load(*w);
-  EXPECT_EQ(boxes(), QStringList());
-  EXPECT_EQ(w->fgrWork[3]->Rows(), 2);  // the goods price list
+  for (const SalesView& v : kSalesViews) {
+    v.load(*w);
+    EXPECT_EQ(boxes(), QStringList()) << v.name;
+  }
+  EXPECT_EQ(w->fgrWork[3]->Rows(), 2);  // the goods price list, the last view loaded
 }
 
 TEST_F(Loaders, TheCartridgePriceListWithoutTovarsSpecTypesKeepsTheGrid) {
@@ -109,29 +134,39 @@
 }  // namespace
 
 namespace {
-// Pictures of the components and sales journals for a person to look at: run under a real
-// display with KARVO_SCREENSHOT_DIR set (xvfb-run), otherwise skipped.
+// Pictures of the components and sales journals for a person to look at, one file for each
+// view of the tables above: run under a real display with KARVO_SCREENSHOT_DIR set
+// (xvfb-run), otherwise skipped. KARVO_SCREENSHOT_VIEWS, view names joined by commas
+// ("stock,debts"), takes the pictures of those views alone.
 TEST_F(Loaders, ScreenshotsForReview) {
   const QString dir = qEnvironmentVariable("KARVO_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KARVO_SCREENSHOT_DIR not set";
+  QStringList known;
+  for (const ComponentView& v : kComponentViews) known << QString::fromLatin1(v.name);
+  for (const SalesView& v : kSalesViews) known << QString::fromLatin1(v.name);
+  QStringList wanted = qEnvironmentVariable("KARVO_SCREENSHOT_VIEWS").split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : wanted)
+    ASSERT_TRUE(known.contains(name)) << name.toStdString() << " is none of " << known.join(u' ').toStdString();
+  if (wanted.isEmpty()) wanted = known;
   QDir().mkpath(dir);
   w->setWindowState(vb::vbMaximized);
   w->Show();
-  auto shoot = [&](const QString& name) {
+  // Opens the section with the period of the rows that SetUp made.
+  auto openSection = [&](int group) {
+    w->vmMain->clickGroup(group);
+    w->dtBegin->setValue(vb::Date::fromParts(2026, 3, 1));
+    w->dtEnd->setValue(vb::Date::fromParts(2026, 3, 31));
+  };
+  auto shoot = [&](const char* view, ViewLoader load) {
+    const QString name = QString::fromLatin1(view);
+    if (!wanted.contains(name)) return;
+    load(*w);
     for (int i = 0; i < 20; ++i) vb::DoEvents();
-    EXPECT_TRUE(w->grab().save(dir + u'/' + name)) << name.toStdString();
+    EXPECT_TRUE(w->grab().save(dir + u'/' + name + QStringLiteral(".png"))) << view;
   };
-  w->vmMain->clickGroup(2);
-  w->components.LoadToFormWH();
-  shoot(QStringLiteral("stock.png"));
-  w->components.LoadToFormWHOrder();
-  shoot(QStringLiteral("reorder.png"));
-  w->vmMain->clickGroup(4);
-  w->dtBegin->setValue(vb::Date::fromParts(2026, 3, 1));
-  w->dtEnd->setValue(vb::Date::fromParts(2026, 3, 31));
-  w->sales.LoadToFormAccountBorg(0);
-  shoot(QStringLiteral("debts.png"));
-  w->sales.LoadToFormAccount(0);
-  shoot(QStringLiteral("accounts.png"));
+  openSection(2);
+  for (const ComponentView& v : kComponentViews) shoot(v.name, v.load);
+  openSection(4);
+  for (const SalesView& v : kSalesViews) shoot(v.name, v.load);
 }
 }  // namespace
